The reasons and the rule text disagree about what an operation needs. A reason words any choice of rights as "one of read, navigate and view", even when the row offers other rights. Both leave the choice out when the same folder must also carry fixed rights, so a person who gets what the text names can still be refused.

Both should state what the row asks for: fixed rights and any choice those rights do not already settle, with a choice of one right named plainly. Rows asking only for fixed rights, or only for that seeing choice, must keep their wording.

A row asks for two kinds of rights on a folder: the bits in `all`, which must all be present, and the bits in `any`, of which one is enough. The file puts this pair into words in three places, namely `Side::missing`, `Side::wanted` and the lambda in `rule_text`. Each place has its own rules, and none of them covers the whole pair.

`missing` names `all & ~have` when some of the fixed rights are absent. Otherwise it returns the constant text "one of read, navigate and view" without looking at `any`. That is right only while `any` equals `kSeeing`. `wanted` has the same constant for the case `all == 0`, and when `all` is not zero it ignores `any` altogether.

`rule_text` is more careful with the choice, because it compares `any` with `kSeeing` and otherwise lists the actual rights. However, it also drops the choice as soon as `all` is not zero. The JSON explanation writes `rule_text` and `reason` into the same document, so a difference between the two is visible to anyone who reads both fields.

Take a side with `all` = 0, `any` = read and write, which is mask 3, and `have` = navigate, which is 8. `holds` is false, because 8 and 3 share no bit. `missing` then answers "one of read, navigate and view", although the person already has navigate. `rule_text` calls the same demand "one of read and write". The reason therefore contradicts both the rule and the rights that the person holds.

Now take `all` = write, mask 2, `any` = `kSeeing`, mask 25, and `have` = 0. `missing` answers "write". If somebody grants exactly that, `have` becomes 2, `holds` is still false, and only now does `missing` mention the choice. `rule_text` says just "write" for this side, so it gives no earlier hint either.

Which rows combine the two parts on one folder, or offer a choice other than `kSeeing`, is settled by the decision's rules and still has to be checked there. I don't want the wording to depend on the answer. `Needs` can express every such combination, and `holds` already evaluates all of them, so the words should cover what the evaluation covers.

I could copy the `kSeeing` comparison from `rule_text` into `missing` and `wanted`. That would repair the first example, but it would leave three versions of the same rule and the dropped choice in all of them. Instead I give the pair a small type of its own, `Demand`, which is the only place that turns the two masks into words. `Side` then holds a `Demand` next to the governing entries and the present rights.

The central operation is `beyond(have)`, which returns the part of a demand that the given rights leave open. `missing` is the text of `beyond(have)`, `wanted` is the text of `beyond(0)`, and `holds` asks whether `beyond(have)` is empty. This ties the verdict on a side to its wording: a side falls short exactly when there is something left to name.

I have to be sure that `holds` keeps its meaning. If no bit of `all` is open, then `all` lies within `have`, so `have | all` equals `have`. In that case the choice is empty exactly when `any` is zero or shares a bit with `have`. Those are the two conditions of the present expression. If a bit of `all` is open, the result is not empty and the side fails, as it does now.

Overlap between the two masks needs care. With `all` = read and `any` = `kSeeing`, whoever gets read has also met the choice, so "read plus one of read, navigate and view" would ask for something that is already settled. This is why `beyond` tests `any` against `have | all` and not against `have` alone. Such a demand is still told as "read", which is what `wanted` and `rule_text` say today.

A choice with a single bit is no choice. At present `rule_text` would say "one of read" for `any` = 1, which reads badly, and the reasons would offer three rights where only one helps. `beyond` moves such a bit into the fixed part, so it is named plainly and joins any other fixed rights in one list. `std::has_single_bit` from `<bit>` does the test and is false for zero, so an empty choice passes through unharmed. The headers here already require C++20.

For the combined case I need a connecting word. `rule_text` joins its two folders with ", and ", and the list of rights uses "and" itself, so a third "and" would blur which right belongs to which folder. I use "plus": the second example becomes "write plus one of read, navigate and view". The first example becomes "one of read and write", the same words in the reason and in the rule. I keep the explicit `kSeeing` text, so that the familiar wording does not depend on how `rights_text` orders or names those bits.

`rule_text` and the two functions that build a `Side` read the same fields of `Needs`. Two small helpers, `demand_on_object` and `demand_on_parent`, make that mapping once, so the reasons and the rule cannot pick different fields. The comment inside `by_fixed_rights` says that the any-part is told as the seeing rights, which stops being true, so it has to change. The comments on `kSeeing` and `rule_text` need the same care.

Tests should build `Facts` with a `Row` directly, because that does not depend on which rows exist. They should pin the two examples through both `reason` and `rule_text`, then the overlap of read with `kSeeing`, and a choice of one right. A side with `all` = write, `any` = `kSeeing` and `have` = read should name only write as missing, since read settles the choice. Rows with fixed rights alone, with `kSeeing` alone and with no demand at all should keep their present texts.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 #include "tools/explain/sentences.hpp"
 
+#include <bit>
+
 #include <fmt/format.h>
 
 #include "tools/explain/operations.hpp"
@@ -8,51 +10,73 @@
 namespace tavrix::explain {
 namespace {
 
-// The any-mask that rule_text tells as "one of read, navigate and view" instead of listing its
+// The any-mask that Demand tells as "one of read, navigate and view" instead of listing its
 // rights.
 constexpr uint32_t kSeeing =
     TAVRIX_PERM_MASK_RDONLY | TAVRIX_PERM_MASK_NAVIGATE | TAVRIX_PERM_MASK_VIEWER_ONLY;
 
-// The rights that a row asks for on one of the two folders, and those that are there.
-struct Side {
-  // The entries that govern this side, or null when the facts have none for it.
-  const Governing* governing;
+// The rights that a row asks for on one of the two folders. Reasons and rule_text both take their
+// words from here.
+struct Demand {
   // Rights that must all be present.
   uint32_t all;
   // Rights of which at least one must be present; zero when none is asked for.
   uint32_t any;
+
+  [[nodiscard]] bool is_empty() const { return (all | any) == 0; }
+
+  // The part that the rights in have leave open; empty when they meet the demand. The any-part is
+  // settled by a right in have, and also by one in all, which must be there anyway. An any-part
+  // of a single right offers no choice, so that right joins the all-part. For example, all = write
+  // and any = kSeeing leave only write open when have = read, and both parts when have = 0.
+  [[nodiscard]] Demand beyond(uint32_t have) const {
+    const uint32_t open_all = all & ~have;
+    const uint32_t open_any = ((have | all) & any) != 0 ? 0U : any;
+    if (std::has_single_bit(open_any)) return {open_all | open_any, 0U};
+    return {open_all, open_any};
+  }
+
+  // "write", "one of read and write", "write plus one of read, navigate and view". Meant for what
+  // beyond() returns, where neither part repeats the other.
+  [[nodiscard]] std::string text() const {
+    if (any == 0) return rights_text(all);
+    const std::string choice =
+        any == kSeeing ? "one of read, navigate and view" : "one of " + rights_text(any);
+    return all == 0 ? choice : rights_text(all) + " plus " + choice;
+  }
+};
+
+Demand demand_on_object(const Needs& needs) { return {needs.self_all, needs.self_any}; }
+Demand demand_on_parent(const Needs& needs) { return {needs.parent_all, needs.parent_any}; }
+
+// What a row asks for on one of the two folders, and the rights that are there.
+struct Side {
+  // The entries that govern this side, or null when the facts have none for it.
+  const Governing* governing;
+  Demand demand;
   // The rights present on this side.
   uint32_t have;
 
   // Both parts must pass. For example, all = read, any = 0 and have = read | write holds, while
   // the same with any = kSeeing and have = write does not.
-  [[nodiscard]] bool holds() const {
-    return (have & all) == all && (any == 0 || (have & any) != 0);
-  }
-  [[nodiscard]] bool asks() const { return (all | any) != 0; }
-  // When every right in all is present, only the any-part can have failed, and it is told as the
-  // seeing rights.
-  [[nodiscard]] std::string missing() const {
-    if ((have & all) != all) return rights_text(all & ~have);
-    return "one of read, navigate and view";
-  }
-  [[nodiscard]] std::string wanted() const {
-    return all != 0 ? rights_text(all) : "one of read, navigate and view";
-  }
+  [[nodiscard]] bool holds() const { return demand.beyond(have).is_empty(); }
+  [[nodiscard]] bool asks() const { return !demand.is_empty(); }
+  // Only what the present rights leave open.
+  [[nodiscard]] std::string missing() const { return demand.beyond(have).text(); }
+  // The whole demand, whatever is present.
+  [[nodiscard]] std::string wanted() const { return demand.beyond(0).text(); }
 };
 
 // The row must be present. The governing pointer is null when the facts hold no entries for the
 // object.
 Side side_of_object(const Facts& facts) {
   const Row& row = *facts.row;
-  return {facts.object ? &*facts.object : nullptr, row.needs.self_all, row.needs.self_any,
-          row.self};
+  return {facts.object ? &*facts.object : nullptr, demand_on_object(row.needs), row.self};
 }
 // The same as side_of_object, for the parent.
 Side side_of_parent(const Facts& facts) {
   const Row& row = *facts.row;
-  return {facts.parent ? &*facts.parent : nullptr, row.needs.parent_all, row.needs.parent_any,
-          row.parent};
+  return {facts.parent ? &*facts.parent : nullptr, demand_on_parent(row.needs), row.parent};
 }
 
 // "group Readers", "own entry and group Staff, inherited from Shared/Design", "no entry counts".
@@ -126,7 +150,8 @@
 // The rule was asked with fixed masks.
 std::string by_fixed_rights(const std::string& who_may, const std::string& op, const Facts& facts) {
   // A row that holds ends the sentence. Otherwise the rights to name come from the parent when it
-  // falls short, else from the object. The any-part is told as the seeing rights.
+  // falls short, else from the object. The whole demand of that side is told, not only the part
+  // that the fixed masks leave open.
   if (facts.row && facts.row->holds) return fmt::format("{}; {} needs no more", who_may, op);
   const Side object = side_of_object(facts);
   const Side parent = side_of_parent(facts);
@@ -310,21 +335,19 @@
   }
 }
 
-// Each side is told only if it asks for anything. All-rights take precedence over any-rights. For
+// Each side is told only if it asks for anything, in the same words as in the reasons. For
 // example, a parent asking any of kSeeing and an object asking nothing give "needs one of read,
-// navigate and view on the parent folder". When both sides ask, they are joined with ", and ".
+// navigate and view on the parent folder". When both sides ask, they are joined with ", and ",
+// while "plus" joins the two parts of one side.
 std::string rule_text(const Facts& facts) {
   if (!facts.row) return "";
-  const auto side = [](uint32_t all, uint32_t any, const char* where) {
-    if ((all | any) == 0) return std::string();
-    const std::string rights = all != 0         ? rights_text(all)
-                               : any == kSeeing ? "one of read, navigate and view"
-                                                : "one of " + rights_text(any);
-    return fmt::format("{} on {}", rights, where);
+  const auto side = [](const Demand& demand, const char* where) {
+    if (demand.is_empty()) return std::string();
+    return fmt::format("{} on {}", demand.beyond(0).text(), where);
   };
   const Needs& needs = facts.row->needs;
-  const std::string parent = side(needs.parent_all, needs.parent_any, "the parent folder");
-  const std::string self = side(needs.self_all, needs.self_any, "the object itself");
+  const std::string parent = side(demand_on_parent(needs), "the parent folder");
+  const std::string self = side(demand_on_object(needs), "the object itself");
   if (parent.empty() && self.empty()) return "needs no right";
   return "needs " + parent + (parent.empty() || self.empty() ? "" : ", and ") + self;
 }
